When a stop releases the handles an application left open, it leaves no trace. A file whose close fails, and whose buffered data may therefore be lost, is cleared just like one that closed cleanly. A table entry whose token no longer leads to any native object disappears in the same silence. Please have the release-all step report on standard error which entries had these problems, and sum up how many files, sockets, buffers and blocks it had to release. It should print nothing when no entry is in use. Return values and the cleared table must stay as they are.

Q7Hdl_ReleaseAll walks the handle table, calls ReleaseNative for the entries in use and then clears each of them. It throws away the bool that ReleaseNative returns. That bool is false when Q7Os_FileClose fails, and closing a file may still have to write buffered data. During a stop, nobody learns that a log or recipe file may have lost its last bytes.

There is a second silent case. ReleaseNative returns true when Lookup finds no live object for the token, so that the caller can go on and clear its entry. That answer suits the caller, but it merges "closed properly" with "there was nothing to close". An in-use entry with a dead token hints at a damaged table or at a token from an earlier process run, and whoever investigates a stop should be able to tell it from a normal release.

A bool cannot carry three results, so I let ReleaseNative return a small enum, Outcome, with kReleased, kNothing and kCloseFailed. An extra out-parameter beside the bool would also work, but then two values together describe one result, and a caller could read one and forget the other. With the enum, the meaning stands at each return statement. The function is internal to this file, so its return type can change without touching the header.

Q7Hdl_CloseFile is the place that already uses the result, and its answers must not move. It sets closed to true for anything other than kCloseFailed. A token with nothing behind it therefore still gives 1, and a failed close still gives -1. I add no message there, because that caller is already told of the failure through the return value, whereas Q7Hdl_ReleaseAll returns void and has no other way to speak.

For the output I use std::fprintf on stderr. The database also has an error queue, reached through Q7DB_PushError, but its entries are part of the application's state, and I know of no code in Q7ErrorCode that describes a failed close during a stop. Pushing there would change what readers of the queue get, and the database is probably about to be discarded at that point anyway. Standard error leaves the run-time state alone.

Take an entry at index 5 that holds the file token 0x10000C05, and suppose the disk is full. Today Q7Os_FileClose returns 0, ReleaseNative returns false, the loop ignores it and the entry is cleared with no output. With the change, the outcome is kCloseFailed, so one line names entry 5 and token 0x10000C05 and says that buffered data may be lost. If that was the sole entry in use, the closing summary gives 1 file, 0 sockets, 0 buffers, 0 blocks, 1 failed close and 0 stale entries. The entry is cleared exactly as before.

Now take an in-use entry at index 7 with kind 9 and value 0x10000C05, as a damaged table might hold. RangeOf probably gives null for such a kind, which Lookup treats as not found, so ReleaseNative returns true today and the entry vanishes. Under the new code the outcome is kNothing, and the line names entry 7, "unknown", kind 9 and the token. I print the number as well as the name because the number is the useful part when the kind itself is wrong. The per-kind counter is indexed by e->kind, so it must be touched solely when an object was really found. That is why the stale branch comes first and never reaches the array.

A socket entry holding Q7HDL_NO_SOCKET is a legitimate entry with no socket behind it. It skips ReleaseNative today and will keep doing so, and it counts neither as released nor as stale. A table that holds just such entries therefore prints nothing, and so does a table with no entry in use. The comment in the loop says that other stale tokens are "simply cleared", which stops being the whole truth, so it has to be reworded.

Output volume and locking also matter. The loop prints at most one line per entry plus one summary, and the table holds 128 entries, so a stop cannot flood the log. The messages are written after ReleaseNative has returned, when its lock_guard scope has long ended, so a slow stderr does not hold g_mutex and does not delay other users of the token map.

A test should capture stderr around Q7Hdl_ReleaseAll. With one buffer and one block allocated, it should find a single summary line with those two counts and no per-entry line. With an in-use entry whose value is an invented token, it should find the line for that index and a stale count of 1, and Q7Hdl_AnyInUse should answer 0 afterwards. An empty table should give no output. A failing close is harder to provoke portably, but where it can be arranged, the test should also pin down that Q7Hdl_CloseFile still returns -1.

@@ -1,6 +1,7 @@
 // The handle table and the process-wide map from its tokens to native objects.
 #include "core/vm/q7_handles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -88,9 +89,26 @@
   return &s;
 }
 
+// For messages only. A damaged entry may hold a kind outside the four.
+const char* KindName(uint16_t kind) {
+  switch (kind) {
+    case Q7HDL_FILE: return "file";
+    case Q7HDL_SOCKET: return "socket";
+    case Q7HDL_BUFFER: return "buffer";
+    case Q7HDL_BLOCK: return "block";
+    default: return "unknown";
+  }
+}
+
+// What a release found behind an entry's token.
+enum class Outcome {
+  kReleased,    // the native object is closed or freed
+  kNothing,     // the token names no live object
+  kCloseFailed  // a file is gone, but its buffered data may be lost
+};
+
 // Closes or frees the native object behind an entry and forgets its token.
-// False only when a file's close failed.
-bool ReleaseNative(const Q7HandleEntry* e) {
+Outcome ReleaseNative(const Q7HandleEntry* e) {
   // The native object is copied out and its slot freed under the lock, then closed after the lock
   // is released. Look-ups fail from that moment on, and a slow close does not hold up other users
   // of the map.
@@ -100,7 +118,7 @@
     Native* s = Lookup(RangeOf(e->kind), e->value);
     // A token with nothing behind it counts as released, so the caller can go on and clear its
     // entry.
-    if (!s) return true;
+    if (!s) return Outcome::kNothing;
     n = *s;
     s->used = false;
     s->file = nullptr;
@@ -109,11 +127,12 @@
   }
   switch (e->kind) {
     // Only files report failure, because closing one may still have to write buffered data.
-    case Q7HDL_FILE: return Q7Os_FileClose(n.file) != 0;
+    case Q7HDL_FILE:
+      return Q7Os_FileClose(n.file) ? Outcome::kReleased : Outcome::kCloseFailed;
     case Q7HDL_SOCKET: if (n.socket != -1) Q7Os_SocketClose(n.socket); break;
     default: std::free(n.memory); break;
   }
-  return true;
+  return Outcome::kReleased;
 }
 
 void ClearEntry(Q7HandleEntry* e) { *e = Q7HandleEntry{0, 0, 0, 0}; }
@@ -212,15 +231,41 @@
 }
 
 void Q7Hdl_ReleaseAll(Q7Database* db) {
+  uint32_t released[Q7HDL_SOCKET + 1] = {};  // by kind, files whose close failed included
+  uint32_t total = 0, failed = 0, stale = 0;
   for (uint32_t k = 0, n = Count(db); k < n; ++k) {
     Q7HandleEntry* e = Q7Hdl_GetEntry(db, k);
     if (!e->in_use) continue;
-    // A socket entry holding -1 has no socket behind it; any other stale or foreign token
-    // resolves to nothing and is simply cleared.
-    if (!(e->kind == Q7HDL_SOCKET && e->value == Q7HDL_NO_SOCKET)) ReleaseNative(e);
+    // A socket entry holding -1 has no socket behind it and is cleared without a message; any
+    // other stale or foreign token resolves to nothing and is reported before the clearing.
+    if (!(e->kind == Q7HDL_SOCKET && e->value == Q7HDL_NO_SOCKET)) {
+      const Outcome outcome = ReleaseNative(e);
+      if (outcome == Outcome::kNothing) {
+        ++stale;
+        std::fprintf(stderr, "q7 handles: entry %u (%s, kind %u): nothing behind token 0x%08X\n",
+                     unsigned(k), KindName(e->kind), unsigned(e->kind), unsigned(e->value));
+      } else {
+        // An object was found, so the kind is one of the four and a valid index.
+        ++released[e->kind];
+        ++total;
+      }
+      if (outcome == Outcome::kCloseFailed) {
+        ++failed;
+        std::fprintf(stderr,
+                     "q7 handles: entry %u: closing file 0x%08X failed, buffered data may be lost\n",
+                     unsigned(k), unsigned(e->value));
+      }
+    }
     // The entry is cleared even when closing its file failed, so the table always ends up empty.
     ClearEntry(e);
   }
+  if (total || stale)
+    std::fprintf(stderr,
+                 "q7 handles: released files %u, sockets %u, buffers %u, blocks %u; "
+                 "failed closes %u, stale entries %u\n",
+                 unsigned(released[Q7HDL_FILE]), unsigned(released[Q7HDL_SOCKET]),
+                 unsigned(released[Q7HDL_BUFFER]), unsigned(released[Q7HDL_BLOCK]),
+                 unsigned(failed), unsigned(stale));
 }
 
 // ---- files and sockets ---------------------------------------------------------------------------
@@ -243,7 +288,7 @@
   Q7HandleEntry* e = token ? FindKind(db, Q7HDL_FILE, token) : nullptr;
   if (!e) return 0;
   // The release reads the entry's kind and token, so it must come before the clearing.
-  const bool closed = ReleaseNative(e);
+  const bool closed = ReleaseNative(e) != Outcome::kCloseFailed;
   ClearEntry(e);
   return closed ? 1 : -1;
 }
